When a payment is in pesos and the last few centavos land on a dollar document, the allocation accepts it and returns a line that credits 0.00 to that document. The money counts as used, yet that balance does not go down. Such a payment should be refused and come back without allocation lines. The refusal should say how much is left over and for which document. When earlier documents take the rest, it should also give the lower amount that would work. Payments that credit something to every document they reach must allocate exactly as they do today.

The allocation loop works in integer cents of the payment currency. For each document it takes the smaller of what remains and what the document owes, subtracts that from `remaining`, and builds an `Allocation`. If `take` equals `owed[i]`, the line applies the stored balance. Otherwise it converts `take` back with `toDocument` and caps the result at the balance.

The problem is in that conversion back. `toDocument` rounds the converted amount to whole cents of the document currency, so a few centavos can become 0.00 dollars. The loop does not look at the outcome. It appends the line with `applied` at zero, `after` equal to `before`, and `appliedInPayment` holding money that credited nothing.

Take two dollar documents of 10.00 and 5.00, an exchange rate of 17.5 and a payment of 175.05 pesos. The documents owe 17500 and 8750 payment cents. The first takes 17500 and is settled, and the second gets the remaining 5 cents. Those are 0.05 / 17.5, about 0.0029 dollars, which rounds to 0.00. Today the second line says 0.05 in the payment currency, 0.00 applied, and a balance of 5.00 both before and after.

The header promises that `lines` holds only documents that receive something, and this line breaks the promise. It also sits badly with the overpayment rule. The same 175.05 pesos against the 10.00 document alone is more than the 175.00 owed, and an overpayment is refused. Adding a second document that gains nothing should not make the extra five centavos acceptable.

I considered dropping the empty line and returning the others. That would hide the loss, because the applied parts would add up to 175.00 while the payment is 175.05. Rounding up to one dollar cent is no better, since it would credit more than was paid. A refusal is the honest answer, and `AllocationResult` already has a field for it. `PaymentRegistration.cpp` gets its result from `allocatePayment`, so it probably reports `refusal` already, though that is worth checking.

The decision has to be made on the finished line, not on the raw conversion. The present code treats a leftover under 0.005 as paid and then sets `applied` to the whole balance. Suppose a dollar document owes 0.004 at 17.5, which is 7 payment cents, and it gets 5 of them. The conversion gives 0.00, but the remaining 0.004 is under the threshold, so the document ends up settled. That case must still pass, so a test on the output of `toDocument` alone would refuse too much.

For that reason I move the computation of one line into its own function, `fillDocument`, which returns the complete `Allocation` with the settling rule already applied. The loop then asks one question: is `applied` still zero? The arithmetic is the same as before, including the exact balance on a full payment, the cap at the balance and the rounding to six decimals.

`fillDocument` needs the payment currency and the rate as well as the debt and the two cent amounts. Passing them separately would repeat the awkwardness of the conversion helpers, where two currency integers sit side by side and are easy to swap. I put the currency and the rate into a small `PaymentTerms` struct that the helpers take. The comparison of `isPesos` for both sides, now written in both helpers and again where `needsRate` is computed, becomes `needsConversion`. Its meaning does not change: two currencies other than pesos still count as the same one.

Only the document that uses up the amount can be paid in part, because any earlier document took all it owed. The zero credit can therefore appear only on the last document reached. When it does, the earlier documents have already been computed, so their lines must not leak out with the refusal. I collect lines in a local list and assign it to `out.lines` only after the loop finishes.

The refusal has to help the person entering the payment. It names the leftover through `moneyText` and the document through `nuClienteMov`. If earlier documents take the rest, it also gives the amount they take, which is the payment minus the leftover. That lower amount is sure to allocate, since it pays each of those documents in full. For the example, the message mentions $0.05, the second document, and $175.00 as the amount to go down to.

If the very first document gets the worthless part, there is no lower amount to suggest. A payment of 0.05 pesos to a single 10.00 dollar document gives a line with 0.00 applied today. Under the new code it is refused, and the message stops after naming the leftover and the document, because suggesting $0.00 would be absurd.

The boundary follows from the existing rounding. At 17.5, 0.08 pesos are about 0.0046 dollars and round to 0.00, while 0.09 pesos are about 0.0051 and round to 0.01. So 0.08 against a 10.00 dollar document is refused, and 0.09 is accepted with 0.01 applied and 9.99 left. When payment and document need no conversion, `toDocument` returns the amount untouched, so a cent stays a cent and the new refusal does not appear.

The opening comment says that refusals come before any line is written. The new one is found while filling, so the comment has to describe it and state that a refused payment carries no lines. I also include `<algorithm>`, because `std::min` is declared there and both the loop and the new function depend on it.

Tests should pin the 175.05 example: a refusal that is not empty, empty `lines`, and $175.00 in the text. They should also cover 175.00 for the same documents with one line, the single-document 0.05 case without a suggested amount, and the pair 0.08 and 0.09 on either side of the boundary. The 0.004 dollar balance paid with 0.05 pesos deserves its own test, since it guards the settling rule. An ordinary partial payment between currencies should confirm that `applied`, `appliedInPayment` and `after` keep their values.

@@ -3,8 +3,9 @@
  * documents in the order given. Amounts are handled as integer cents of the payment currency, and
  * currency 1 counts as pesos. An exchange rate converts between pesos and another currency.
  * parseMovementList yields either a list of unique movements or an error, never both.
- * allocatePayment refuses a bad amount, a missing rate or an overpayment before writing any line,
- * then fills each document in turn until the amount runs out.
+ * allocatePayment refuses a bad amount, a missing rate or an overpayment before filling any
+ * document, then fills each document in turn until the amount runs out. It also refuses a payment
+ * whose last part credits nothing to the document it reaches. A refused payment carries no lines.
  */
 #include "server/collections/PaymentAllocation.h"
 
@@ -13,6 +14,7 @@
 #include <QSet>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvel::sandbox {
@@ -31,27 +33,76 @@
     return currency == 1;
 }
 
+// The currency of the payment and the exchange rate that came with it.
+struct PaymentTerms {
+    int currency = 1;
+    double rate = 0; // pesos per unit of the other currency; used only when converting
+};
+
+// True when exactly one of the document and the payment is in pesos. Two currencies other than
+// pesos count as the same one.
+bool needsConversion(int documentCurrency, const PaymentTerms& terms)
+{
+    return isPesos(documentCurrency) != isPesos(terms.currency);
+}
+
 // A document amount in the payment currency, in cents.
-qint64 inPaymentCents(double amount, int documentCurrency, int paymentCurrency, double rate)
-{
-    if (isPesos(documentCurrency) == isPesos(paymentCurrency))
+qint64 inPaymentCents(double amount, int documentCurrency, const PaymentTerms& terms)
+{
+    if (!needsConversion(documentCurrency, terms))
         return cents(amount);
     // The rate is pesos per unit of the other currency. For example, a 10.00 document paid in
     // pesos at 17.5 owes 17500 cents, and a 175.00 peso document paid in the other currency owes
     // 1000 cents.
-    return isPesos(paymentCurrency) ? cents(amount * rate) : cents(amount / rate);
+    return isPesos(terms.currency) ? cents(amount * terms.rate) : cents(amount / terms.rate);
 }
 
 // Payment cents back into the document currency.
-double toDocument(qint64 paymentCents, int documentCurrency, int paymentCurrency, double rate)
+double toDocument(qint64 paymentCents, int documentCurrency, const PaymentTerms& terms)
 {
     const double amount = double(paymentCents) / 100.0;
-    if (isPesos(documentCurrency) == isPesos(paymentCurrency))
+    if (!needsConversion(documentCurrency, terms))
         return amount;
-    const double converted = isPesos(paymentCurrency) ? amount / rate : amount * rate;
+    const double converted = isPesos(terms.currency) ? amount / terms.rate : amount * terms.rate;
     // The converted amount is rounded back to whole cents, so the value applied to the document
     // never carries fractions of a cent.
     return double(cents(converted)) / 100.0;
+}
+
+// The line of a document that owes `owed` payment cents and receives `take` of them. `applied` is
+// zero when those cents round to nothing in the document currency and do not settle the document.
+Allocation fillDocument(const DebtToPay& debt, qint64 take, qint64 owed, const PaymentTerms& terms)
+{
+    Allocation a;
+    a.nuClienteMov = debt.nuClienteMov;
+    a.before = debt.balance;
+    a.appliedInPayment = double(take) / 100.0;
+    // A full payment applies the exact stored balance, which avoids a conversion round trip. A
+    // partial payment is converted back and capped at the balance.
+    a.applied = take == owed ? debt.balance
+                             : std::min(debt.balance, toDocument(take, debt.nuMoneda, terms));
+    // Micro-rounding only removes floating noise; a balance kept with
+    // fractions of a cent (100.004) keeps them.
+    a.after = std::round((debt.balance - a.applied) * 1e6) / 1e6;
+    // A leftover under half a cent is treated as paid, so a remainder of 0.004 becomes 0 and
+    // the whole balance counts as applied.
+    if (a.after < 0.005) {
+        a.applied = debt.balance;
+        a.after = 0;
+    }
+    return a;
+}
+
+// The refusal for a payment whose last part credits nothing to the document of `line`. `usable` is
+// what the earlier documents take, in payment cents; when it is zero no lower amount is suggested.
+QString nothingCreditedText(const Allocation& line, qint64 usable)
+{
+    const QString text =
+        QStringLiteral("El abono deja %1 para el documento %2, menos de un centavo en la moneda del documento")
+            .arg(moneyText(line.appliedInPayment), QString::number(line.nuClienteMov));
+    if (usable <= 0)
+        return text;
+    return text + QStringLiteral("; el importe puede bajar a %1").arg(moneyText(double(usable) / 100.0));
 }
 
 } // namespace
@@ -115,9 +166,10 @@
         out.refusal = QStringLiteral("El importe del abono debe ser mayor a cero");
         return out;
     }
+    const PaymentTerms terms{paymentCurrency, exchangeRate};
     bool needsRate = false;
     for (const DebtToPay& d : documents)
-        needsRate = needsRate || isPesos(d.nuMoneda) != isPesos(paymentCurrency);
+        needsRate = needsRate || needsConversion(d.nuMoneda, terms);
     if (needsRate && (!std::isfinite(exchangeRate) || exchangeRate <= 0)) {
         out.refusal = QStringLiteral("Falta el tipo de cambio para aplicar el abono a documentos en otra moneda");
         return out;
@@ -126,7 +178,7 @@
     QList<qint64> owed;
     qint64 total = 0;
     for (const DebtToPay& d : documents) {
-        const qint64 c = inPaymentCents(d.balance, d.nuMoneda, paymentCurrency, exchangeRate);
+        const qint64 c = inPaymentCents(d.balance, d.nuMoneda, terms);
         owed.append(c);
         total += c;
     }
@@ -143,31 +195,22 @@
 
     // Documents are filled in list order, and the documents after the one that uses up the amount
     // get no line.
+    QList<Allocation> lines;
     for (qsizetype i = 0; i < documents.size() && remaining > 0; ++i) {
-        const DebtToPay& d = documents[i];
         const qint64 take = std::min(remaining, owed[i]);
         if (take <= 0)
             continue;
         remaining -= take;
-        Allocation a;
-        a.nuClienteMov = d.nuClienteMov;
-        a.before = d.balance;
-        a.appliedInPayment = double(take) / 100.0;
-        // A full payment applies the exact stored balance, which avoids a conversion round trip. A
-        // partial payment is converted back and capped at the balance.
-        a.applied = take == owed[i] ? d.balance
-                                    : std::min(d.balance, toDocument(take, d.nuMoneda, paymentCurrency, exchangeRate));
-        // Micro-rounding only removes floating noise; a balance kept with
-        // fractions of a cent (100.004) keeps them.
-        a.after = std::round((d.balance - a.applied) * 1e6) / 1e6;
-        // A leftover under half a cent is treated as paid, so a remainder of 0.004 becomes 0 and
-        // the whole balance counts as applied.
-        if (a.after < 0.005) {
-            a.applied = d.balance;
-            a.after = 0;
+        const Allocation line = fillDocument(documents[i], take, owed[i], terms);
+        // Only the document that uses up the amount can be paid in part, so this is the last one
+        // reached. For example, 0.05 pesos left for a dollar document at 17.5 credit 0.00 dollars.
+        if (line.applied <= 0) {
+            out.refusal = nothingCreditedText(line, cents(amount) - take);
+            return out;
         }
-        out.lines.append(a);
-    }
+        lines.append(line);
+    }
+    out.lines = lines;
     return out;
 }
 
